Combining two regions prepares a row for the whole vertical span of both, even when the mode cannot leave pixels in most of those rows. Intersecting two small regions that lie far apart, or subtracting a tall region from a short one, therefore costs far more than the result warrants. Combine should cover just the rows where the given mode can leave pixels, with the resulting pixels unchanged.

Combine takes `top` as the smaller of the two `top_` values and `bottom` as the larger of the two ends, then sizes the `rows` vector to `bottom - top`. The mode plays no part in that range; the one exception is RGN_COPY, which returns earlier. Yet an intersection can hold pixels only in rows that both regions have, and a difference only in rows of the region being reduced. The rest of the range is allocated and visited for nothing, and the empty rows are probably trimmed off again afterwards.

Take RGN_AND on a region with rows [0, 10) and another with rows [500, 510). At present `top` is 0 and `bottom` is 510, so 510 rows are prepared for an empty result. With the range chosen by mode, it starts at 500 and ends at 10, which is no range at all, and the region becomes empty immediately. Likewise, RGN_DIFF of rows [0, 10) with rows [0, 1000) prepares 1000 rows today and needs 10.

I could switch on RGN_AND and RGN_DIFF in Combine, but that would be a second list of modes to keep in step with `Apply`. Asking `Apply` itself is better: `Apply(true, false, mode)` says whether a pixel of the first region alone survives, and `Apply(false, true, mode)` says the same for the second. The two answers select the union, one region's own range or the overlap, and a mode value outside the named ones follows whatever `Apply` decides for it. This relies on `Apply` never yielding true for two false inputs, which still has to be checked, although the present range already depends on it for rows beyond both regions.

The union needs care with empty regions. The present code keeps a region without rows from stretching the range, because its `top_` is no real position, and the helper has to do the same by returning the other range. The overlap needs no such case: with an empty range [t, t), the larger start is at least t and the smaller end is at most t, so the overlap is empty too. Two empty regions also end in an empty range, so the separate early return for them becomes unnecessary. When the range is empty, I clear `rows_` and set `top_` to 0. That is also safe if a region is combined with itself, since nothing is read from `other` after that point.

The window tests already combine rectangles with RGN_XOR, RGN_OR and RGN_DIFF, and their results must stay as they are. A further test should pin down the cases where the range now differs: RGN_AND of regions with no common row gives an empty region, RGN_AND of partly overlapping ones gives the bounds of the overlap, and RGN_DIFF with a taller region leaves the same pixels as before. It should also combine with an empty region that has been moved by Offset, on either side, because that is where a meaningless `top_` could leak into the range.

@@ -26,6 +26,28 @@
   for (const auto& s : spans)
     if (x >= s.first && x < s.second) return true;
   return false;
+}
+
+// The rows [first, second) that a region covers; empty when first >= second.
+using RowRange = std::pair<int32_t, int32_t>;
+
+// The rows in which the mode can leave pixels, given the rows of both regions.
+RowRange ResultRows(const RowRange& a, const RowRange& b, int32_t mode) {
+  // Where only one region has a row, the mode must keep that region's pixels on their own for the
+  // row to matter. Rows [0, 10) and [5, 20) give [5, 10) for RGN_AND, [0, 10) for RGN_DIFF and
+  // [0, 20) for RGN_OR.
+  const bool keepsA = Apply(true, false, mode);
+  const bool keepsB = Apply(false, true, mode);
+  if (keepsA && keepsB) {
+    // A region without rows must not stretch the range: its top_ is no real position, merely 0 or
+    // whatever Offset made of it.
+    if (a.first == a.second) return b;
+    if (b.first == b.second) return a;
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+  }
+  if (keepsA) return a;
+  if (keepsB) return b;
+  return {std::max(a.first, b.first), std::min(a.second, b.second)};
 }
 
 // Sweeps the span edges of both rows and keeps the stretches where the mode holds.
@@ -127,14 +149,14 @@
     *this = other;
     return;
   }
-  if (other.rows_.empty() && rows_.empty()) return;
-  int32_t top = rows_.empty() ? other.top_ : other.rows_.empty() ? top_ : std::min(top_, other.top_);
-  int32_t bottom =
-      std::max(top_ + static_cast<int32_t>(rows_.size()), other.top_ + static_cast<int32_t>(other.rows_.size()));
-  // A region without rows must not stretch the range: its top_ is no real position, merely 0 or
-  // whatever Offset made of it.
-  if (rows_.empty()) bottom = other.top_ + static_cast<int32_t>(other.rows_.size());
-  if (other.rows_.empty()) bottom = top_ + static_cast<int32_t>(rows_.size());
+  const RowRange range = ResultRows({top_, top_ + static_cast<int32_t>(rows_.size())},
+                                    {other.top_, other.top_ + static_cast<int32_t>(other.rows_.size())}, mode);
+  const int32_t top = range.first, bottom = range.second;
+  if (top >= bottom) {
+    rows_.clear();
+    top_ = 0;
+    return;
+  }
   std::vector<Spans> rows(static_cast<size_t>(bottom - top));
   static const Spans none;
   for (int32_t y = top; y < bottom; ++y) {
